The test of the frames shown while 总分类账 opens can pass without having seen the opening: when the watch hands over no frames, or only frames of the screen before the click, nothing fails. It also takes the frames without first ending the recording, and the picture saved as the drawn ledger is taken after the ledger has closed. Make an opening count only when the ledger was seen drawn, and make the saved picture show it. Also cover the ledger being opened again after it has closed, with the main window showing as before in between.

The test clicks the link of 总分类账, lets a modal handler wait until the ledger is at rest, and compares each photographed frame with two pictures, `before` and `drawn`. A frame passes when it is at least `kSamePicture`, that is 0.9, alike to either of them over `ledgerPlace`. That rule is sound for a single frame. The weakness lies in what happens around it, because the loop says nothing about the frames taken together.

The clearest gap is an opening that was not observed. If `frames` is empty, the loop body does not run and the test passes. If the watch delivers two frames that are both 100% alike to `before` and, say, 40% alike to `drawn`, both take the `continue` and the test passes again, although the ledger never appeared in what was examined. The program could then open the window in any way it likes without this test noticing.

I count the frames that reach `kSamePicture` against `drawn` and expect at least one. With the empty vector the count is 0 and the expectation fails, naming 0 frames watched. With the two frames above the count is also 0, and the message names 2 frames. With a sound opening, for example one frame 100% alike to `before` and one 97% alike to `drawn`, the count is 1 and the result is the same pass as today. An odd frame at 60% and 50% still fails with the present message.

This expectation should hold for the program as it stands. The handler waits until two pictures of the work area taken 300 ms apart are equal, and the watch photographs from the first map on, so it has that whole rest to catch the drawn ledger. I prefer this to a plain check that `frames` is not empty, because a single early frame of the old screen would satisfy such a check. I do not require that no frame returns to the old screen after a drawn one: that is a different promise, and I would first have to check how the program behaves under each window manager.

The second problem is how the frames are collected. `RootEvents` documents `TakeFrames` as something to call after `Stop`, and the handler calls it while the recording is still running. Whether that loses a frame depends on the watch's implementation, which I would still have to check, but the test should keep to the contract either way. Calling `Stop` first also fixes the moment at which the recording ends: after the ledger has come to rest and before `drawn` is taken. The events that `Stop` returns are not needed here.

The third problem is the saved picture. `SaveScreen` runs after the wait for `opened`, but `opened` is set just before the handler returns, and the form runtime closes a modal form once its handler has returned. By then the ledger is closed, so the picture named as the drawn ledger most likely shows the main window. Saving it inside the handler, right after `drawn` is taken, puts it at a moment when the ledger is still open. I keep using `SaveScreen` rather than writing `drawn` to a file myself, since it may also prepare the output folder that the odd frame is saved into.

The other need is a second opening. Today the ledger is opened once per test, straight after the start. A person closes it and opens it again in the same session, when the main window has just been uncovered, and the header comment's promise about the first frames should hold there too. The body of the test already does all that is needed, so I turn it into a member of the fixture, `OpensDrawnWhole`, and call it from two tests. Copying the handler and the loop into a second test would leave two versions of the same rule to keep in step.

Opening again needs a reliable picture of the screen before the click. If the ledger were still on its way out, `before` would contain part of it and the comparison would be meaningless. So `OpensDrawnWhole` ends by waiting until the screen over `ledgerPlace` is again at least 0.9 alike to the first `before`. The same tolerance fits, because the pointer now rests on the link and may leave a hover behind. Asking for an exact match would fail on that hover alone. This wait is also a check in its own right: closing the ledger has to give the main window back.

I considered waiting only for the window to be unmapped. That says nothing about whether the main window has repainted the uncovered place, and the repainted pixels are what the next comparison relies on. Comparing the screen covers both.

With two openings in one test, the pictures need separate names, or the second would overwrite the first. `OpensDrawnWhole` takes the beginning of the names. The existing test passes `opening_frames`, so its two pictures keep their present names. The same text goes into a `SCOPED_TRACE`, so that a failure tells which opening it belongs to. The fatal checks now sit in a helper and return only from that helper, so the second test wraps its first call in `ASSERT_NO_FATAL_FAILURE` and does not click again after a failed opening.

What the tests should pin down is then simple. Each opening has at least one frame of the drawn ledger and no frame that is neither picture, and the main window comes back afterwards. The limit of 0.9, the click and the handling of other modal requests stay as they are. The header comment has to mention the saved ledger picture and the repeated opening, since it describes what the file covers and what ends up in the output folder.

@@ -3,8 +3,10 @@
 // drawn yet) or the ledger drawn whole. A window mapped at its normal place and then moved to
 // the work area carried the main window's tiles along with it for a frame or more. The frames
 // are photographed from the window's map on by a watch of its own (build/test-output/e2e gets
-// the first odd frame); a fast machine may show nothing in between, a slow one shows an odd
-// frame the longer.
+// the ledger drawn and the first odd frame); a fast machine may show nothing in between, a slow
+// one shows an odd frame the longer. The ledger opened again after it has closed is held to the
+// same, and an opening counts only when a frame of it shows the ledger drawn: without one the
+// watch saw nothing of it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,10 +51,16 @@
 // greyed behind the window.
 constexpr double kSamePicture = 0.9;
 
-class OpeningFrames : public e2e::ScreenProgramTest {};
+class OpeningFrames : public e2e::ScreenProgramTest {
+ protected:
+  // Opens 总分类账 by a click on the main window and checks the frames of its opening. The
+  // ledger has closed and the main window shows as before the click once this returns without
+  // a fatal failure. The names of the pictures it saves begin with `pictures`.
+  void OpensDrawnWhole(const std::string& pictures);
+};
 
-TEST_F(OpeningFrames, TheGeneralLedgerShowsDrawnWholeFromItsFirstFrame) {
-  ASSERT_NO_FATAL_FAILURE(Start());
+void OpeningFrames::OpensDrawnWhole(const std::string& pictures) {
+  SCOPED_TRACE(pictures);
   const e2e::TopWindow area = x.WorkArea();
   QImage before, drawn;
   QRect ledgerPlace;
@@ -72,10 +80,14 @@
                            last = std::move(now);
                            return same;
                          });
+    // The frames are whole only once the recording has ended.
+    watch.Stop();
     frames = watch.TakeFrames();
     if (settled && window) {
       drawn = x.ScreenArea(0, 0, area.x + area.width, area.y + area.height);
       ledgerPlace = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+      // Saved here: the ledger closes as soon as this handler returns.
+      SaveScreen(pictures + "_ledger_drawn");
     }
     opened = true;
     return ModalAnswer{};
@@ -84,16 +96,36 @@
   ClickDrawnOnScreen(MainWidget(), main->Link(1));  // 总分类账
   ASSERT_TRUE(BecomesTrue([&] { return opened; })) << "总分类账 did not open";
   ASSERT_FALSE(drawn.isNull()) << "总分类账 never settled on the screen";
-  SaveScreen("opening_frames_ledger_drawn");
   int odd = 0;
+  int shownDrawn = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const double asBefore = AlikeIn(frames[i], before, ledgerPlace);
     const double asDrawn = AlikeIn(frames[i], drawn, ledgerPlace);
+    if (asDrawn >= kSamePicture) ++shownDrawn;
     if (asBefore >= kSamePicture || asDrawn >= kSamePicture) continue;
-    if (odd++ == 0) frames[i].save(QString::fromStdString(e2e::ScreenPicturePath(x, "opening_frames_odd_frame")));
+    if (odd++ == 0) frames[i].save(QString::fromStdString(e2e::ScreenPicturePath(x, pictures + "_odd_frame")));
     ADD_FAILURE() << "frame " << i << " of " << frames.size() << " is neither the screen before ("
                   << int(asBefore * 100) << "% alike) nor the ledger drawn (" << int(asDrawn * 100) << "% alike)";
   }
+  EXPECT_GT(shownDrawn, 0) << "none of the " << frames.size() << " frames watched shows the ledger drawn";
+  // The ledger is closed by now; the place it stood on is the main window's again once that
+  // has drawn it, and only then is the screen fit to be the picture before another opening.
+  ASSERT_TRUE(BecomesTrue([&] {
+    const QImage now = x.ScreenArea(0, 0, area.x + area.width, area.y + area.height);
+    return AlikeIn(now, before, ledgerPlace) >= kSamePicture;
+  })) << "the main window did not show as before once 总分类账 had closed";
+}
+
+TEST_F(OpeningFrames, TheGeneralLedgerShowsDrawnWholeFromItsFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  OpensDrawnWhole("opening_frames");
+}
+
+// The second opening starts from a main window just uncovered, not from one just started.
+TEST_F(OpeningFrames, TheGeneralLedgerShowsDrawnWholeWhenOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpensDrawnWhole("opening_frames_once"));
+  OpensDrawnWhole("opening_frames_again");
 }
 
 }  // namespace
